The stack pool copes badly when memory runs short for a moment. If giving back a stack needs memory that cannot be had, `give_back()` throws `std::bad_alloc`, and the stack's mapping and start slot are leaked. A stack whose start slot could not be allocated at first also stays without one, however often it is reused and however much memory is free later.

Giving back a stack should not fail for lack of memory: a stack that cannot be kept should be released in full. A reused stack without a start slot should get another attempt at one. Stacks that already have a slot should be handed on as they are today.

The pool keeps returned stacks in the vector `free_`, and `give_back()` does nothing but lock the mutex and call `push_back`. The constructor reserves room for 8 entries, and its comment says this is so that handing a stack back does not allocate. That holds only while the stacks at rest fit the reserved room. Once more stacks than that are free together, `push_back` has to grow the vector, and growing can throw `std::bad_alloc`.

When that happens the damage is larger than one failed call. `give_back()` takes the `ThreadStack` by value, and the pool records it nowhere except in `free_`. The destructor unmaps only what is in `free_`, so a stack that never got into the list keeps its address space, its faulted-in pages and its start slot until the process ends. The exception also reaches a caller that is only cleaning up after a thread. The worker code calls `give_back()` as a plain statement when it is finished with a stack, so it probably has no plan for an exception there.

The second weakness is in `take()`. A new stack gets its start slot from the nothrow `operator new`, so a failed allocation leaves `start_slot` null and the stack is still returned, which is the documented behaviour. The reuse path, however, returns the entry from `free_` untouched. One failed allocation of START_SLOT_SIZE bytes therefore marks that stack for the pool's whole life, and because the pool takes from the back of the list, the same stack is likely to be picked again and again.

For `give_back()` I catch `std::bad_alloc` and release the stack on the spot. A free stack is only an optimisation, because `take()` maps a new one whenever the list is empty, so dropping one costs a later mapping and nothing else. `push_back` on a vector of such plain structs leaves the vector unchanged when it throws, so the stacks already in `free_` are safe. The `lock_guard` lives inside the `try` block, so the mutex is already unlocked when the handler runs, and `munmap` does not hold up other threads. Unmapping is safe at this point because the contract of `give_back()` requires that the stack's thread has been joined.

I considered a larger reservation in the constructor, but that only moves the limit, since the pool is not told how many workers will run. Reserving in `take()` would be better in principle, because a failure there can be reported through `std::expected`. It would need a count of the stacks that are currently handed out, though, and the class has no member for that. Handling the failure where it occurs needs no new state and leaves the interface alone.

Releasing a stack now happens in three situations: in the destructor, after a failed `mprotect`, and in the new handler. I put it into one helper, `release_stack`, which takes the stack and the number of bytes below it. It unmaps `below + stack.size` bytes, which is the whole mapping because `take()` sets `size` to `size_`. In the `mprotect` failure path the start slot is still null, and deleting a null pointer is harmless. The errno value is saved before the helper runs, so the caller still gets the original error.

For the slot, a small helper `ensure_start_slot` allocates only when `start_slot` is null, and both paths of `take()` use it. On the reuse path I copy the entry out under the lock and call the helper after the lock is released, so `take()` never makes a heap allocation while the mutex is held. A default `ThreadStack` has a null `base`, which tells me whether an entry was found. If the second attempt fails too, the stack is still returned without a slot, and the next `take()` of it tries again.

Suppose nine stacks are out and all come back, with a vector capacity of exactly 8. The first eight fit, and the ninth makes the vector grow. If that allocation fails today, `give_back()` throws and the ninth stack is lost. With `below_stack()` at 24576 and a stack of 1048576 bytes, that is 1073152 bytes of mapping. With the new code the call returns normally, those 1073152 bytes are unmapped, the slot is freed, and the other eight stacks remain available. Likewise, a free entry with a null `start_slot` comes out of `take()` with null today, and with a fresh slot once memory is available.

A test should make allocation fail on purpose, probably through a replaced `operator new`. It should pin down that `give_back()` does not throw when the list cannot grow, and that the stacks already kept are still handed out afterwards. It should also check that a stack first taken without a slot has one after being given back and taken again. The ordinary case deserves a check as well: a stack that has a slot returns with the same `base` and the same `start_slot`.

@@ -21,20 +21,33 @@
   return (bytes + page - 1) / page * page;
 }
 
+// Undoes what take() made: unmaps the stack together with the `below` bytes of guard pages and
+// signal stack beneath it, and frees its start slot, if it has one.
+void release_stack(const ThreadStack& stack, std::size_t below) {
+  ::munmap(static_cast<char*>(stack.base) - below, below + stack.size);
+  ::operator delete(stack.start_slot);
+}
+
+// Gives the stack a start slot unless it has one. When memory is short the stack stays without,
+// and the next call for it tries again.
+void ensure_start_slot(ThreadStack& stack) {
+  if (stack.start_slot != nullptr) return;
+  stack.start_slot = ::operator new(START_SLOT_SIZE, std::nothrow);
+}
+
 }  // namespace
 
 StackPool::StackPool(std::size_t size, std::size_t signal_size) : guard_(page_size()) {
   size_ = round_up(size, guard_);
   signal_size_ = round_up(signal_size, guard_);
   // A run keeps about as many stacks as it runs workers at once: room for a few now, so that
-  // handing one back does not allocate.
+  // handing one back does not allocate. With more stacks it may have to: see give_back().
   free_.reserve(8);
 }
 
 StackPool::~StackPool() {
   for (const ThreadStack& stack : free_) {
-    ::munmap(static_cast<char*>(stack.base) - below_stack(), mapping_size());
-    ::operator delete(stack.start_slot);
+    release_stack(stack, below_stack());
   }
 }
 
@@ -45,13 +58,19 @@
 std::size_t StackPool::mapping_size() const { return below_stack() + size_; }
 
 std::expected<ThreadStack, int> StackPool::take() {
+  ThreadStack reused;
   {
     const std::lock_guard lock(mutex_);
     if (!free_.empty()) {
-      const ThreadStack stack = free_.back();
+      reused = free_.back();
       free_.pop_back();
-      return stack;
     }
+  }
+  if (reused.base != nullptr) {
+    // Memory may have been short when this stack was made, and may not be now. Any allocation
+    // happens here, after the lock is released.
+    ensure_start_slot(reused);
+    return reused;
   }
   if (size_ > SIZE_MAX - below_stack()) return std::unexpected(ENOMEM);
   // Stacks grow down. From the lowest address: the signal stack's guard page and the signal
@@ -70,18 +89,25 @@
                        ::mprotect(stack.signal_base, signal_size_, PROT_READ | PROT_WRITE) == 0);
   if (!usable) {
     const int error = errno;
-    ::munmap(mapping, mapping_size());
+    release_stack(stack, below_stack());
     return std::unexpected(error);
   }
   // Made once with the stack and reused with it, so that starting a thread on a reused stack
-  // allocates nothing.
-  stack.start_slot = ::operator new(START_SLOT_SIZE, std::nothrow);
+  // allocates nothing. A stack that has to go without it now may get it when it is reused.
+  ensure_start_slot(stack);
   return stack;
 }
 
 void StackPool::give_back(ThreadStack stack) {
-  const std::lock_guard lock(mutex_);
-  free_.push_back(stack);
+  try {
+    const std::lock_guard lock(mutex_);
+    free_.push_back(stack);
+  } catch (const std::bad_alloc&) {
+    // The list of free stacks had to grow and could not; it is as it was before. Nothing else
+    // knows of this stack, so it is released here rather than lost, and a later take() maps
+    // another one if it needs to. The lock is already released at this point.
+    release_stack(stack, below_stack());
+  }
 }
 
 }  // namespace checkrun
